The cases that open the report and settings dialogs from the main window can hang instead of failing. When some other modal widget comes up, nothing closes it and the command never returns, although the comment in the report case promises a failed check. Such a case should fail promptly and say that the expected dialog did not appear.

The settings dialog is also exercised with one good Perl folder only. Please also cover a folder that holds no perl, and a tab width just outside either limit that is then corrected, since users depend on both.

Both dialog cases use the same pattern. A zero-delay timer is armed, the command is routed, and the timer looks at QApplication::activeModalWidget() from inside the dialog's event loop. If the cast to CReportDlg or CSettingsDlg succeeds, the lambda does its work and accepts the dialog. If the cast fails, the lambda does nothing at all, and that branch is the weakness.

The comment in the report case says that with a different active modal widget `shown` stays empty and the line count check fails. That is only true if Route returns. The same comment says Route does not return until the modal dialog closes, and the timer fires only once. So with a wrong dialog on screen nobody closes it, Route stays in its loop, and the line count check is never reached. A test that ought to fail blocks the test program instead.

There is a smaller problem on the other side. If the command opens no dialog, Route returns at once and the single shot is still pending. The report lambda captures `shown` by reference, so it can outlive the variable and run in whatever event loop comes next. The cast makes a harmful write unlikely, but a timer that belongs to one routed command should not survive it.

I want one place in the fixture that knows how to route a command through a modal dialog: RouteThroughDialog, templated on the dialog type, taking the command id and what to do with the dialog. It answers whether a dialog of that type came up, so each case can assert on it directly. Correcting each lambda separately would also work, but the cases I want to add would then repeat the same closing logic, and it is easy to forget.

Inside the helper, the modal widget is closed if it is still visible once the action has run. This covers the wrong dialog as well as the right dialog that refused accept(). Closing a QDialog rejects it, so the values typed into a leftover settings dialog are not taken as accepted, and the checks on the stored settings then fail as they should. A widget that ignores close() could still block. The fixture's message boxes are answered through the responders, though, so I do not expect one of those to be the active modal widget.

The timer gets a local QObject as its context. When the helper returns, that object is destroyed and a shot that has not fired goes with it. The references to the result flag and to the action are therefore never used after they are gone. Timing inside the dialog stays as it is today, because the delay is still zero and the call still waits for an event loop.

Responders also offers SetModal, which could take the dialog without any event loop. I prefer not to use it here. These cases are meant to go through the command as the user does, including the real modal loop, and I would have to check that every command involved runs its dialog through that hook. The timer already works for both dialogs.

The second need is coverage. The settings case types "/usr/bin/", expects "/usr/bin" in m_szPerlDir and expects the run command to be enabled. It never shows the opposite direction. The header of CSettingsDlg states that accept() tells of a Perl folder that cannot be used and then closes, and that storing goes through ResolvePerlFolder, which gives an empty string for a folder without the interpreter. Both are worth pinning down from the main window.

The existing case is the natural place for that, because its script is already open and its run command has just become enabled. The temporary folder that holds a.pl exists, is absolute and contains no perl. Typing its path should produce exactly one message, equal to CSettingsDlg::PerlFolderProblem for the same folder, then leave m_szPerlDir empty and the run command disabled after UpdateActions. Comparing with PerlFolderProblem avoids copying user-visible text into this test.

For the tab width the documented rule is an integer from 1 to 32, with the dialog staying open otherwise. The interesting inputs are the neighbours of the limits, so I derive them from kMinTabWidth and kMaxTabWidth: 0 and 33. With TabWidth set to 4 beforehand, accepting with either value should leave the dialog visible and TabWidth at 4. Entering 8 in the same dialog and accepting should then store 8. I also tick the auto-save box before the first attempt: AutoSave must stay false while the dialog is refused and become true together with the corrected width. That needs the QCheckBox header.

As a concrete comparison, suppose ID_HELP_REPORT wrongly brought up the settings dialog. Under the present lines the cast to CReportDlg gives null, the dialog stays open and the case never ends. With the helper the cast also gives null, but the settings dialog is closed, the result is false and ASSERT_TRUE stops the case there. When the right dialog appears, `shown` gets the same text as before and the checks on its seven lines are untouched.

One detail of the test framework matters for the tab width case. Its action contains several EXPECT checks, and writing that lambda inside the argument of ASSERT_TRUE would place them all on one line number, which the macros give as the place of a failure. Two such checks could then not be told apart by their line. I therefore name the lambda first and pass it in. The shorter actions contain no checks and can stay inline. The comment at the top of the file should also mention the settings dialog, since it speaks only of the read-me and the report.

@@ -1,8 +1,9 @@
-// The read-me and the report as the user reaches them from the main window.
+// The read-me, the report and the settings dialog as the user reaches them from the main window.
 #include "system/SystemCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,26 @@
       return true;
     });
   }
+  // Routes `id`, a command that returns only when its modal dialog closes. `act` gets the dialog
+  // from inside the dialog's event loop; whatever modal widget is still open afterwards is closed,
+  // so that a wrong or refusing dialog fails the test instead of blocking it. False when no
+  // Dialog came up.
+  template <typename Dialog, typename Act>
+  bool RouteThroughDialog(int id, const Act& act) {
+    bool met = false;
+    QObject context;  // a timer that has not fired by the end goes with it
+    QTimer::singleShot(0, &context, [&met, &act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        met = true;
+        act(*dialog);
+      }
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    frame->Router().Route(id);
+    return met;
+  }
+
   QStringList opened;
 };
 
@@ -62,16 +83,10 @@
 TEST_F(SystemCommandsTest, ReportNamesTheProgramThePerlFolderAndLeavesNoFile) {
   frame->GetSettings().m_szPerlDir = "/usr/bin";
   QString shown;
-  // The report dialog is modal, so Route does not return until it closes; this zero-delay timer
-  // fires inside the dialog's event loop, copies the report text and accepts the dialog. If the
-  // active modal widget is not a CReportDlg, `shown` stays empty and the line count check fails.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* dialog = qobject_cast<CReportDlg*>(QApplication::activeModalWidget())) {
-      shown = dialog->ReportField()->toPlainText();
-      dialog->accept();
-    }
-  });
-  frame->Router().Route(res::ID_HELP_REPORT);
+  ASSERT_TRUE(RouteThroughDialog<CReportDlg>(res::ID_HELP_REPORT, [&shown](CReportDlg& dialog) {
+    shown = dialog.ReportField()->toPlainText();
+    dialog.accept();
+  }));
   const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // SkipEmptyParts drops blank lines, so seven counts only lines with text; the whole report is
   // printed on failure.
@@ -87,7 +102,8 @@
   EXPECT_FALSE(QDir(QFile::decodeName(QByteArray::fromStdString(ProgramFolder()))).exists(QStringLiteral("dummy.htm")));
 }
 
-// Setting the Perl folder in the dialog is what enables the run commands.
+// Setting the Perl folder in the dialog is what enables the run commands; a folder without a perl
+// disables them again.
 TEST_F(SystemCommandsTest, PerlFolderSetInTheDialogEnablesRunning) {
   // With no Perl folder the run command stays disabled even with a script open.
   frame->GetSettings().m_szPerlDir.clear();
@@ -100,19 +116,48 @@
   // Enabled states only change when UpdateActions runs, so it is called before each check.
   frame->Router().UpdateActions();
   ASSERT_FALSE(run->isEnabled());
-  // Same modal pattern as the report test: the timer types a folder with a trailing slash into the
-  // settings field and accepts.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget())) {
-      dialog->PerlDirField()->setText(QStringLiteral("/usr/bin/"));
-      dialog->accept();
-    }
-  });
-  frame->Router().Route(res::ID_COMMAND_SETTINGS);
+  ASSERT_TRUE(RouteThroughDialog<CSettingsDlg>(res::ID_COMMAND_SETTINGS, [](CSettingsDlg& dialog) {
+    dialog.PerlDirField()->setText(QStringLiteral("/usr/bin/"));
+    dialog.accept();
+  }));
   // The stored folder has lost the trailing slash that was typed.
   EXPECT_EQ(frame->GetSettings().m_szPerlDir, "/usr/bin");
   frame->Router().UpdateActions();
   EXPECT_TRUE(run->isEnabled());
+
+  // The script's folder exists but holds no perl: the user is told, and no folder is stored.
+  const QString noPerl = dir.path();
+  ASSERT_TRUE(RouteThroughDialog<CSettingsDlg>(res::ID_COMMAND_SETTINGS, [&noPerl](CSettingsDlg& dialog) {
+    dialog.PerlDirField()->setText(noPerl);
+    dialog.accept();
+  }));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], CSettingsDlg::PerlFolderProblem(noPerl));
+  EXPECT_EQ(frame->GetSettings().m_szPerlDir, "");
+  frame->Router().UpdateActions();
+  EXPECT_FALSE(run->isEnabled());
+}
+
+TEST_F(SystemCommandsTest, TabWidthOutOfRangeKeepsTheSettingsDialogOpen) {
+  Settings& settings = frame->GetSettings();
+  settings.TabWidth = 4;
+  settings.AutoSave = false;
+  // Named rather than written inside ASSERT_TRUE: the checks in it need line numbers of their own.
+  const auto refuseThenCorrect = [&settings](CSettingsDlg& dialog) {
+    dialog.AutoSaveCheck()->setChecked(true);
+    for (const int width : {CSettingsDlg::kMinTabWidth - 1, CSettingsDlg::kMaxTabWidth + 1}) {
+      dialog.TabWidthField()->setText(QString::number(width));
+      dialog.accept();
+      EXPECT_TRUE(dialog.isVisible()) << width;
+      EXPECT_EQ(settings.TabWidth, 4) << width;
+      EXPECT_FALSE(settings.AutoSave) << width;
+    }
+    dialog.TabWidthField()->setText(QStringLiteral("8"));
+    dialog.accept();
+  };
+  ASSERT_TRUE(RouteThroughDialog<CSettingsDlg>(res::ID_COMMAND_SETTINGS, refuseThenCorrect));
+  EXPECT_EQ(settings.TabWidth, 8);
+  EXPECT_TRUE(settings.AutoSave);
 }
 
 }  // namespace
